The tests of the project page sample its inputs too thinly. A new project has only its designation typed and read back, and a host project is checked for its unlocked remarks box but not for what that box stores. The key rules try one digit per digit-taking box, and the type box is only shown rejecting a wrong text. A box wired to the wrong column could slip through. Please cover storing all seven boxes from Bezeichnung to Bemerkungen for new and changed projects, saved host remarks, remarks wrapped during editing, the ends of the key ranges, and all type texts.

The weakness is easiest to see in the test of a new project. After the type is set to Sp, only S::Bezeichnung is typed, with "Wohnanlage", and only the Projektbezeichnung column is read back together with Projektart. The page has six more text boxes that a user fills, and this test says nothing about whether their contents arrive in the table.

That matters because the page addresses its boxes by number and the table by column name. If the handler wrote Ort into the PLZ column, or dropped Angebotsnummer, the check on Projektbezeichnung would still pass. A mapping like this is only tested when each box carries its own text and each column is compared with that text.

I therefore want one list that names the box index, the column and a sample text. It belongs in the fixture class beside tippe, because tippe already does what a user does: it fills a box and fires ProjektText_LostFocus. Around the list I need three small helpers: one that opens a given project for editing, one that types all sample texts, and one that compares the stored columns.

The sample texts must differ from each other, otherwise a swap of two columns would go unnoticed. They must also fit the boxes. The narrowest one is PLZ, for which Projektseite declares a length of 5, so "12345" fits exactly. I keep "Wohnanlage" for the designation, because the new-project test also expects zustand().aktProjektBezeichnung to hold that text and this check has to stay.

An alternative is to write out seven tippe calls and seven comparisons in each test. That repeats the mapping in two tests, and the two copies could drift apart. The list also lets a failing comparison name its column, which is useful because a bare mismatch inside a loop does not tell which box went wrong.

In the new-project test the single tippe call becomes a call that fills all seven boxes, and the stored row of project 2 is compared in full after Deaktivieren. As an example, take a page that writes the Ort box into PLZ. Today the test types "Wohnanlage", finds "Wohnanlage" and passes. With the full list, the PLZ column holds "Ulm" where "12345" is expected, and Ort does not hold "Ulm", so both columns are reported.

A changed project deserves the same treatment in a test of its own, since it is in a different input state from a new one. I set up two projects, type into the first and leave the page. Besides the seven columns I check that the type of project 1 is still He and that the texts of project 2 are untouched, so a write that hits the wrong row shows as well. Deaktivieren is declared to lock the inputs, and the test pins that too.

The same test can cover the way back. Opening the project again must show each stored text in the box it came from, which catches a loading error that a look at the table alone would miss. Clearing the boxes then covers the empty case: each column is expected to hold a single space, the page's convention for an empty text. Finally no message box may have appeared.

The host project test currently ends once it has established that only S::Bemerkungen is free and has the focus. A free box is of little use if its text is lost. I add a remark, leave the page and read the Bemerkungen column, and I also check that the designation is still "Vom Host". The loop over the Frei flags stays as it is.

For the remarks I want one test that goes through the page's own event, Bemerkungen_Change, and on to the table. The wrapping helper is probably already checked by itself, but that does not show that the event puts the wrapped text into the box or that the line break survives storing. With 60 times "a" followed by "b" and the caret at 61, the box should hold the 60 characters, CR LF and "b", and the caret should stand at 63. The table should then hold the same text.

In the key table, the number box is tried with the digit '7' and the postal code box with '5'. A range check that is off by one at either end passes both. For example, a handler that accepts only digits greater than '0' turns '5' into '5' and passes today, while the new entry for '0' in box 4 gets 0 instead of '0' and fails. I add '0' and '9' for both boxes, 'A' and 'Z' for the number box, and a space and a hyphen as keys that the postal code box must drop.

I deliberately leave out Enter in the number box from that table. There Enter confirms a number, which needs a loaded project table, and the key table probably runs on a page without one. I also do not guess at Enter in boxes 2 and 5, because nothing in the table states what they do with it.

The type box test shows that "getippt" becomes "Heizungsanlagen", but not that a valid text is left alone. A handler that always wrote the heating entry would pass it. Projektarten and Projektarttexte are declared as the six codes and their texts in the same order, so I can walk both lists, check the conversion in both directions and confirm that ProjektCombo1_Change keeps each valid text. The first text in the list should be the fallback itself, so I check that as well.

All of this stays on the test side and rests on functions that the page already declares. No existing expectation is loosened: the checks on Projektart, ProjektartNeuanlage and aktProjektBezeichnung keep their values. The one thing to watch is that the sample text for Bezeichnung and the literal "Wohnanlage" in the new-project test have to stay equal, so I say so in a comment there.

@@ -43,6 +43,41 @@
         // Setting Text alone changes nothing stored; the LostFocus handler is what hands the typed
         // value to the page.
         seite->ProjektText_LostFocus(index);
+    }
+    // The text boxes open for editing, each with its column and a sample text. The texts differ
+    // from each other, so that two swapped columns show, and fit the length of their box.
+    struct Textfeld {
+        int index;
+        const char* spalte;
+        const char* text;
+    };
+    static constexpr std::array<Textfeld, 7> Textfelder{{
+        {S::Bezeichnung, "Projektbezeichnung", "Wohnanlage"},
+        {S::Bauherr, "Bauherr", "Stadt Ulm"},
+        {S::Strasse, "Straße", "Hauptstr. 1"},
+        {S::PLZ, "PLZ", "12345"},
+        {S::Ort, "Ort", "Ulm"},
+        {S::Angebotsnummer, "Angebotsnummer", "AN-5"},
+        {S::Bemerkungen, "Bemerkungen", "Zeile 1"},
+    }};
+    // Opens the page on the project and switches it to editing.
+    void verändere(const QString& nummer)
+    {
+        zustand().aktProjektnummer = nummer;
+        öffne();
+        seite->ProjektVerändern();
+    }
+    // Types the sample text into each box of the list and leaves it.
+    void tippeAlle()
+    {
+        for (const Textfeld& f : Textfelder)
+            tippe(f.index, QString::fromUtf8(f.text));
+    }
+    // The project's row holds each sample text in the column of its box.
+    void alleGespeichert(const QString& nummer)
+    {
+        for (const Textfeld& f : Textfelder)
+            EXPECT_EQ(feld(nummer, QString::fromUtf8(f.spalte)), QString::fromUtf8(f.text)) << f.spalte;
     }
     // True when the number box is the single enabled control; the loop skips index 0 and so treats
     // that index as the number box.
@@ -199,10 +234,12 @@
     // The type chosen while the new project is edited becomes its type and the next one's.
     seite->Text[S::Art] = S::ProjektartText(QStringLiteral("Sp"));
     seite->ProjektCombo1_LostFocus();
-    tippe(S::Bezeichnung, QStringLiteral("Wohnanlage"));
+    // The sample text of Bezeichnung is the "Wohnanlage" expected below.
+    tippeAlle();
     // Deaktivieren writes the pending edits; the chosen type also becomes the type for the next
     // new project.
     seite->Deaktivieren();
+    alleGespeichert(QStringLiteral("2"));
     EXPECT_EQ(feld(QStringLiteral("2"), QStringLiteral("Projektart")), QStringLiteral("Sp"));
     EXPECT_EQ(feld(QStringLiteral("2"), QStringLiteral("Projektbezeichnung")), QStringLiteral("Wohnanlage"));
     EXPECT_EQ(zustand().Projektart, QStringLiteral("Sp"));
@@ -331,6 +368,35 @@
     EXPECT_TRUE(meldungen.boxen.isEmpty());
 }
 
+// Each text box from Bezeichnung to Bemerkungen reaches its own column and is read back from it.
+TEST_F(Projektseitentest, JedesTextfeldWirdInSeinerSpalteGespeichert)
+{
+    projekt(QStringLiteral("1"), QStringLiteral("He"), QStringLiteral("Schule"));
+    projekt(QStringLiteral("2"), QStringLiteral("He"), QStringLiteral("Rathaus"));
+    verändere(QStringLiteral("1"));
+    tippeAlle();
+    seite->Deaktivieren();
+    EXPECT_TRUE(alleGesperrt());
+    alleGespeichert(QStringLiteral("1"));
+    EXPECT_EQ(feld(QStringLiteral("1"), QStringLiteral("Projektart")), QStringLiteral("He"));
+    // The project beside it keeps its texts.
+    zeileIst(QStringLiteral("2"), {{"Projektbezeichnung", "Rathaus"}, {"Bauherr", " "}, {"Straße", " "}, {"PLZ", " "},
+                                   {"Ort", " "}, {"Angebotsnummer", " "}, {"Bemerkungen", " "}});
+
+    // A new page shows each text in the box it was typed into.
+    verändere(QStringLiteral("1"));
+    for (const Textfeld& f : Textfelder)
+        EXPECT_EQ(seite->Text[f.index], QString::fromUtf8(f.text)) << f.spalte;
+
+    // A cleared box is stored as a single space, whichever box it is.
+    for (const Textfeld& f : Textfelder)
+        tippe(f.index, QString());
+    seite->Deaktivieren();
+    for (const Textfeld& f : Textfelder)
+        EXPECT_EQ(feld(QStringLiteral("1"), QString::fromUtf8(f.spalte)), QStringLiteral(" ")) << f.spalte;
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+}
+
 TEST_F(Projektseitentest, EineAenderungDieNichtGespeichertWerdenKannHaeltDasBlaettern)
 {
     projekt(QStringLiteral("1"), QStringLiteral("He"), QStringLiteral("Schule"));
@@ -375,6 +441,12 @@
     for (int i = 0; i < S::AnzahlSteuerelemente; ++i)
         EXPECT_EQ(seite->Frei[i], i == S::Bemerkungen) << i;
     EXPECT_EQ(umfeld.fokus.back(), S::Bemerkungen);
+
+    // Remarks typed there are stored, and the designation from the host stays.
+    tippe(S::Bemerkungen, QStringLiteral("Rückruf am Montag"));
+    seite->Deaktivieren();
+    EXPECT_EQ(feld(QStringLiteral("1"), QStringLiteral("Bemerkungen")), QStringLiteral("Rückruf am Montag"));
+    EXPECT_EQ(feld(QStringLiteral("1"), QStringLiteral("Projektbezeichnung")), QStringLiteral("Vom Host"));
 }
 
 // Switching to editing right after a proposal first reloads the current project.
@@ -501,6 +573,26 @@
     EXPECT_EQ(seite->zustandDerEingaben(), S::Eingabezustand::Blättern);
 }
 
+// The remarks box wraps while it is edited, and the wrapped text is what the table gets.
+TEST_F(Projektseitentest, BemerkungenWerdenMitIhremUmbruchGespeichert)
+{
+    projekt(QStringLiteral("1"), QStringLiteral("He"), QStringLiteral("Schule"));
+    verändere(QStringLiteral("1"));
+    const QString zeile(60, QLatin1Char('a'));
+    const QString umbrochen = zeile + QStringLiteral("\r\nb");
+    // The 61st character has just been typed; the caret stands behind it.
+    seite->Text[S::Bemerkungen] = zeile + QLatin1Char('b');
+    int caret = 61;
+    seite->Bemerkungen_Change(caret);
+    EXPECT_EQ(seite->Text[S::Bemerkungen], umbrochen);
+    // CR LF moves the caret on by two.
+    EXPECT_EQ(caret, 63);
+
+    seite->ProjektText_LostFocus(S::Bemerkungen);
+    seite->Deaktivieren();
+    EXPECT_EQ(feld(QStringLiteral("1"), QStringLiteral("Bemerkungen")), umbrochen);
+}
+
 // An impossible date is rejected, replaced by the fixture's current date, and the date box keeps
 // focus.
 TEST_F(Projektseitentest, DatumspruefungSetztHeuteUndBehaeltDenFokus)
@@ -548,6 +640,9 @@
         {0, 'a', 'A'}, {0, 'z', 'Z'}, {0, '7', '7'}, {0, 'Q', 'Q'}, {0, 8, 8},    {0, ' ', 0}, {0, '-', 0},
         {0, '/', 0},   {0, '\'', 0},  {4, '5', '5'}, {4, 'a', 0},   {4, 13, 0},   {4, 8, 8},   {7, 13, 13},
         {7, '#', '#'}, {1, 13, 0},    {3, 13, 0},    {6, 13, 0},    {5, 'x', 'x'}, {2, '-', '-'},
+        // The ends of the accepted ranges, and more keys that the digits-only box drops.
+        {0, '0', '0'}, {0, '9', '9'}, {0, 'A', 'A'}, {0, 'Z', 'Z'}, {4, '0', '0'}, {4, '9', '9'},
+        {4, ' ', 0},   {4, '-', 0},
     };
     for (const Fall& f : fälle) {
         // The handler changes the key through an int reference, so the char is widened into a
@@ -606,6 +701,21 @@
     // heating entry.
     seite.ProjektCombo1_Change();
     EXPECT_EQ(seite.Text[Projektseite::Art], QStringLiteral("Heizungsanlagen"));
+
+    // Codes and texts stand in the same order and convert into each other; the Change event
+    // leaves each of the type texts as it is.
+    const QStringList kürzel = Projektseite::Projektarten();
+    const QStringList texte = Projektseite::Projektarttexte();
+    ASSERT_EQ(kürzel.size(), texte.size());
+    // The replacement for a wrong text is the first entry.
+    EXPECT_EQ(texte.first(), QStringLiteral("Heizungsanlagen"));
+    for (qsizetype i = 0; i < kürzel.size(); ++i) {
+        EXPECT_EQ(Projektseite::ProjektartText(kürzel.at(i)), texte.at(i)) << i;
+        EXPECT_EQ(Projektseite::ProjektartKürzel(texte.at(i)), kürzel.at(i)) << i;
+        seite.Text[Projektseite::Art] = texte.at(i);
+        seite.ProjektCombo1_Change();
+        EXPECT_EQ(seite.Text[Projektseite::Art], texte.at(i)) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
